The shell tests cover a start without the focus and a focus that is there from the beginning, but not a running game that loses the focus and gets it back, nor a close request that arrives while the focus is away. Please cover both. Ticks must stand still during the absence and go on afterwards, and closing an unfocused window must still quit cleanly.

The focus cases here concern the start. One ends by checking that the clock reads focusedAt + 500, that is, that ticks run once the focus has come, and the next one begins with a window that has the focus already. Neither takes the focus away from a loop that is already ticking. That is the ordinary case for a player who switches to another program, and a shell that ignored the loss and kept ticking would get past both. The same goes for closing: no case asks an unfocused window to close, although the loop is then probably blocked in a wait instead of polling between ticks.

For the loss, the first call of the idle handler scripts three idles, the loss, ten idles with a mouse move in the middle, and the return of the focus. The idles during the absence matter. HeadlessWindow lets a non-blocking pump find no input at an idle, so a loop that wrongly ticks gets its chance there, while a blocking wait skips them. Without those idles the return would follow the loss directly, and a faulty loop would have no opportunity to tick. The mouse move wakes the waiting loop once, which pins down that a message by itself does not set the ticks going again.

The values are easy to follow. The clock starts at 7000 and a tick is 100 ms, so the three idles bring it to 7300. With the ticks held, it still reads 7300 when the focus returns, two more ticks take it to 7500, and the handler then asks to close. If the shell ticked at each of the ten idles, the clock would already be at 8300 when the handler next ran, and the comparison with 7500 would fail. Today that faulty shell goes unnoticed.

I let the handler ask for the close by the time on the clock, instead of scripting two idles and a close request after the return. The result then does not depend on which pump uses up an idle right after the activation message. It also avoids an endless run: if the return of the focus were ignored, the blocking wait would find the script empty, and HeadlessWindow would post its own exit code of -1, which differs from kExitQuit. I considered checking appActive at each stage as well, but the clock already shows the effect that matters, and staged handlers would add more ways for a faulty shell to hang the test.

The close case needs no handler. The window starts without the focus, three idles precede the request, and the clock must still read 7000 after WinMain returns kExitQuit; ticking at those idles would give 7300. It also calls expectReleased, because leaving from the waiting state has to clean up just as leaving from a ticking loop does. Both cases describe behaviour I expect the shell to have already, since appActive is documented as allowing ticks only while the application has the focus, so the program itself needs no change.

@@ -109,6 +109,16 @@
   expectReleased(window);
 }
 
+TEST_F(ShellFixture, ACloseRequestQuitsWithoutTheFocusToo) {
+  platform::HeadlessWindow window(false);
+  // Ticks at these idles would put the clock at 7300.
+  window.scriptIdle(3);
+  window.scriptCloseRequest();
+  EXPECT_EQ(WinMain(window), kExitQuit);
+  EXPECT_EQ(clock.now(), 7000u);
+  expectReleased(window);
+}
+
 TEST_F(ShellFixture, NothingRunsAfterTheWindowIsGone) {
   platform::HeadlessWindow window;
   // Each key moves one screen on towards the start menu, and the idle after it gives the loop a
@@ -166,6 +176,28 @@
   });
   EXPECT_EQ(WinMain(window), kExitQuit);
   EXPECT_EQ(clock.now(), focusedAt + 500);  // ticks ran once it had the focus
+}
+
+TEST_F(ShellFixture, ALossOfTheFocusHoldsTheTicksUntilItComesBack) {
+  platform::HeadlessWindow window;
+  bool scripted = false;
+  window.setIdleHandler([&](platform::HeadlessWindow& w) {
+    if (!scripted) {
+      scripted = true;
+      // Three ticks take the clock to 7300, where it has to stand while the focus is away; a
+      // tick at each of the ten idles in between would take it on to 8300.
+      w.scriptIdle(3);
+      w.scriptFocus(false);
+      w.scriptIdle(5);
+      w.scriptMouseMove(10, 10);  // wakes the waiting loop, but starts no tick
+      w.scriptIdle(5);
+      w.scriptFocus(true);
+    } else if (clock.now() >= 7500u) {
+      w.scriptCloseRequest();
+    }
+  });
+  EXPECT_EQ(WinMain(window), kExitQuit);
+  EXPECT_EQ(clock.now(), 7500u);  // three ticks before the loss and two after the return
 }
 
 TEST_F(ShellFixture, AFocusThatCameBeforeTheWindowCountsFromTheStart) {
